SessionLogLevel sets one level for the whole console. To see the DEBUG entries of a single module, an administrator has to turn DEBUG on everywhere and search the flood. Let the setting carry levels for single modules after the general one, as in "WARNING, SessionLock:DEBUG". A module's own level replaces the general one for its entries, and the later of two wins. The start entry, when written, should name these levels. Questions asked without a module should say yes when any configured level lets the entry through. Values not in this form keep today's meaning.

The filter holds one configured level. currentFilter reads SessionLogLevel, passes the whole value through configuredLevel and stores a single answer for each of the four words in kLevels. log receives the module name, but it asks check_is_correct_log_level with the reduced level only and uses module merely as the tail of the text. The information needed for a per-module decision is therefore already in log, but it arrives after the decision has been made.

That hurts most when somebody is chasing one problem. SessionLock writes its warnings under its own module name, and other parts of the console do the same with theirs. The DEBUG entries of one module can only be had together with those of all the others, and the existing comment on currentFilter says that a long reply can write one entry per line.

I want the new levels inside the existing SessionLogLevel value rather than in a second key. The configuration file is only taken for keys that are already present in CONFIG, so a new key would need a default in the code that fills the store. Keeping one value also keeps the generation check in currentFilter as it is, since one define still changes everything the filter depends on. I choose a comma between parts and a colon between module and level. Whether the file parser hands over a value with commas and colons untouched still has to be checked, probably with the value in quotes.

The natural shape is a list of Filter objects. Each gets a module name next to its level and its precomputed answers, and the first one, with an empty module name, is the general level. A small makeFilter fills one of them using the same loop that currentFilter runs today, so the number rule applies to a module's level too: "SessionLock:7" means the same as "SessionLock:DEBUG". Everything is still worked out only when the store changes. The cost per entry is a short walk over the configured modules, and with a plain value that walk has a single element.

Parsing needs one firm rule for values that do not fit. If a part after a comma has no colon, or has an empty module or an empty level, readSetting returns the whole value as one general level, exactly as it is passed to configuredLevel today. A value without a comma takes the same road, untrimmed. The alternative is to skip bad parts and keep the good ones, but that would silently change what an existing odd value means. It would also leave the administrator with half a setting.

Take "WARNING, SessionLock:DEBUG". Today the whole text goes to configuredLevel, which by its documented rule keeps it as it is, and the resulting level is the full string "WARNING, SessionLock:DEBUG". That is no level word the filter knows, so probably only ERROR entries get through, for SessionLock as for the rest. With the new lines, the general Filter has the level WARNING and a second one has the module SessionLock and the level DEBUG. A DEBUG entry from SessionLock is written, while a DEBUG entry from the default module "main" is dropped.

Now take "INFO, SessionLock". The part after the comma has no colon, so readSetting gives back one Filter whose level is the full string "INFO, SessionLock", which is the same level as today. I split each part at its last colon, because a module name might contain colons while the level words do not. Spaces around the names and levels of a well-formed list are trimmed, so the blank after the comma in the first example does no harm.

The lookup for an entry goes through the list from the back and stops at the first Filter with a matching module name. A module named twice therefore gets the later level, which fits how later lines win in the configuration file. If no name matches, the general Filter at the front decides. A module's level replaces the general one in both directions, so "DEBUG, SessionLock:ERROR" quiets one module just as the earlier example opens one up.

The delicate part is the callers that ask before they build entries. ReplyReader calls check_is_correct_log_level("DEBUG"), and VQCommander calls enabled("DEBUG"); neither names a module. If these questions answered for the general level alone, a module raised to DEBUG would skip its own work and the new setting would seem broken. So check_is_correct_log_level says yes when at least one configured level lets the entry through, and enabled follows it. Some entries may then be built for nothing, but log still drops them by module.

For that reason log must stop relying on check_is_correct_log_level and ask the Filter of its own module directly. The word it writes is still the reduced level, so the text and the ident keep their form. The test for a known word, with its fallback to passes for any other, moves into a helper that both functions share. With a plain value, the list has one element, and both functions reach the same answer as before.

The start entry also needs attention. init currently reports configuredLevel(level), and for a list that would print the raw text or, with a leading number, only the general level. I let it read the value through readSetting and append each module with its level, so the first example gives "Starting Log. Log level in global setting is [WARNING], for module SessionLock [DEBUG]" before log adds the module. The text for a plain value does not change. STARTING still counts as DEBUG, so the entry appears only where the level for VIVerezidLog allows it, and this first example does not write it.

A test should set SessionLogLevel to "WARNING, SessionLock:DEBUG" and use a capturing sink to pin that a DEBUG entry passes for SessionLock and is dropped for "main", while enabled("DEBUG") is true. It should also cover a number as a module level, a module named twice, a module made quieter than the general level, and the start entry under "DEBUG, SessionLock:ERROR". Last, it should hold "INFO, SessionLock" and "INFO, SessionLock:" to the same outcome as the unsplit text, because those cases protect existing configurations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "startup/ConfigStore.h"
 
@@ -19,6 +20,13 @@
 }
 
 Sink currentSink = writeToSyslog;
+
+std::string_view trim(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view reduce(std::string_view level) {
   if (level == "INFO" || level == "WARNING" || level == "ERROR") return level;
@@ -60,46 +68,90 @@
 // The four level words an entry is reduced to, by their place in Filter.
 constexpr std::string_view kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 
-// The configured level and the rule's answer for each of the four words.
+// A configured level, the module it is for ("" for the general level) and
+// the rule's answer for each of the four words.
 struct Filter {
+  std::string module;
   std::string level;
   bool passes[std::size(kLevels)] = {};
 };
 
-// The filter, worked out again only when the store changed: it runs for
+Filter makeFilter(std::string_view module, std::string_view value) {
+  Filter filter;
+  filter.module = module;
+  filter.level = configuredLevel(std::string(value));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) filter.passes[i] = passes(filter.level, kLevels[i]);
+  return filter;
+}
+
+// Reads "<level>, <module>:<level>, ...": the general level comes first,
+// then those of single modules. A value of any other form is one general
+// level as a whole.
+std::vector<Filter> readSetting(const std::string& value) {
+  const std::vector<Filter> whole = {makeFilter("", value)};
+  std::string_view rest = value;
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return whole;
+  std::vector<Filter> filters = {makeFilter("", trim(rest.substr(0, comma)))};
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t colon = part.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view module = trim(part.substr(0, colon));
+    const std::string_view level = trim(part.substr(colon + 1));
+    if (module.empty() || level.empty()) return whole;
+    filters.push_back(makeFilter(module, level));
+  }
+  return filters;
+}
+
+// The filters, worked out again only when the store changed: they run for
 // every entry a request might write (one per line of a long reply).
-const Filter& currentFilter() {
+const std::vector<Filter>& currentFilters() {
   static unsigned long long seen = 0;
   static bool known = false;
-  static Filter filter;
+  static std::vector<Filter> filters;
   if (!known || seen != CONFIG.generation()) {
-    filter.level = configuredLevel(CONFIG.get("SessionLogLevel"));
-    for (std::size_t i = 0; i < std::size(kLevels); ++i) filter.passes[i] = passes(filter.level, kLevels[i]);
+    filters = readSetting(CONFIG.get("SessionLogLevel"));
     seen = CONFIG.generation();
     known = true;
   }
-  return filter;
+  return filters;
+}
+
+// The filter for entries of module: its own (the last one given) or the
+// general one.
+const Filter& filterFor(std::string_view module) {
+  const std::vector<Filter>& filters = currentFilters();
+  const auto own = std::find_if(filters.rbegin(), filters.rend(),
+                                [&](const Filter& filter) { return filter.module == module; });
+  return own != filters.rend() ? *own : filters.front();
+}
+
+bool lets(const Filter& filter, std::string_view entry) {
+  const auto known = std::find(std::begin(kLevels), std::end(kLevels), entry);
+  if (known != std::end(kLevels)) return filter.passes[known - std::begin(kLevels)];
+  return passes(filter.level, entry);
 }
 
 }  // namespace
 
 std::optional<std::string> check_is_correct_log_level(std::string_view entry) {
-  const Filter& filter = currentFilter();
-  bool through = false;
-  const auto known = std::find(std::begin(kLevels), std::end(kLevels), entry);
-  if (known != std::end(kLevels))
-    through = filter.passes[known - std::begin(kLevels)];
-  else
-    through = passes(filter.level, entry);
-  if (!through) return std::nullopt;
+  // The caller names no module, so one level that lets the entry through is
+  // enough; log() then decides by the module.
+  const std::vector<Filter>& filters = currentFilters();
+  if (std::none_of(filters.begin(), filters.end(), [&](const Filter& filter) { return lets(filter, entry); }))
+    return std::nullopt;
   return std::string(entry);
 }
 bool enabled(std::string_view level) { return check_is_correct_log_level(reduce(level)).has_value(); }
 
 void log(std::string_view message, std::string_view level, std::string_view module) {
-  std::optional<std::string> word = check_is_correct_log_level(reduce(level));
-  if (!word) return;
-  std::string text = *word;
+  const std::string_view word = reduce(level);
+  if (!lets(filterFor(module), word)) return;
+  std::string text(word);
   text.append(": ").append(message).append(". ").append(module);
   std::string ident = "VIVEREZID-" + CONFIG.get("VERSION") + "-" + CONFIG.get("RELEASE") + "[" +
                       std::to_string(getpid()) + "]";
@@ -112,8 +164,11 @@
         "ERROR", "VIVerezidLog");
     return;
   }
-  log("Starting Log. Log level in global setting is [" + configuredLevel(level) + "]", "STARTING",
-      "VIVerezidLog");
+  const std::vector<Filter> filters = readSetting(level);
+  std::string text = "Starting Log. Log level in global setting is [" + filters.front().level + "]";
+  for (std::size_t i = 1; i < filters.size(); ++i)
+    text += ", for module " + filters[i].module + " [" + filters[i].level + "]";
+  log(text, "STARTING", "VIVerezidLog");
 }
 
 }  // namespace VIVerezidLog
